A robots.txt may give its sitemap as a path, such as `Sitemap: /sitemap.xml`, or start it with `//`. The cache passes such a line on as written, which is no address anyone can request. Complete both forms from the site's origin, so that these sitemaps can be fetched.

`sitemapsOf` returns `rules->sitemaps()` untouched once the origin's rules exist. `RobotsRules` holds those lines as they stand in the file, and that is right for a parser which is given only text and a product token. The sitemap format calls for full addresses, but a bare path is an easy mistake to make, and a path alone names no scheme or host. `curl_fetch.cpp` returns the list it gets from `sitemapsOf` directly, so a path leaves there as a path. I have not checked whether code further on completes it. If it does, it receives a full address after this change and should have nothing left to do.

I complete the lines in `sitemapsOf` because that is where the origin and the written lines meet. Doing it in the parser would mean giving `RobotsRules::parse` an origin that it needs for nothing else. The origin already has the form scheme, host and port, and the cache itself builds the robots.txt address by appending to it, so for a path plain concatenation is enough. A line starting with `//` names its own host and lacks only the scheme, so it takes the origin's text up to and including the first colon. That test has to come before the one for a single slash, or the other host would end up inside a path on this origin.

For origin `http://a.example:80`, the line `/sitemap.xml` comes back today as `/sitemap.xml`; with the change it comes back as `http://a.example:80/sitemap.xml`. The line `//cdn.example/map.xml` comes back unchanged today and becomes `http://cdn.example/map.xml`. A full address such as `https://a.example/map.xml` starts with no slash, so it is returned as written, and so is any other text without a leading slash. I do not guess at those.

The port stays in a completed path even when it is the scheme's default, which is valid in an address. The order and number of entries stay those of the file, and an origin without rules still gives `std::nullopt`, so callers can tell "not read yet" from "no sitemaps". A test should pin down one file with a full address, a path and a `//` line, checking all three results in order, and should use an `https` origin for the `//` line so that a hard-coded scheme would fail.

@@ -22,6 +22,20 @@
     failure.kind = unreadable ? FailureKind::RobotsUnreadable : FailureKind::Robots;
     failure.cause = unreadable;
     return failure;
+}
+
+// The address a Sitemap line of `origin`'s robots.txt stands for. The line should hold a full
+// address, but some files give a path ("/sitemap.xml") or leave out the scheme
+// ("//cdn.example/map.xml"): what is missing is taken from the origin. Anything else stays as
+// written.
+std::string sitemapAddress(const std::string& origin, const std::string& written) {
+    if (written.rfind("//", 0) == 0) {
+        return origin.substr(0, origin.find(':') + 1) + written;
+    }
+    if (written.rfind('/', 0) == 0) {
+        return origin + written;
+    }
+    return written;
 }
 
 } // namespace
@@ -57,7 +71,13 @@
     if (found == sites_.end() || !found->second.rules) {
         return std::nullopt;
     }
-    return found->second.rules->sitemaps();
+    const std::vector<std::string>& written = found->second.rules->sitemaps();
+    std::vector<std::string> addresses;
+    addresses.reserve(written.size());
+    for (const std::string& line : written) {
+        addresses.push_back(sitemapAddress(origin, line));
+    }
+    return addresses;
 }
 
 HostPacer::Clock::time_point RobotsCache::startWhenPaced(const TransferLoop::Lock& held, const std::string& origin,
